Text that crosses between the game and the Android plug-in is damaged when it contains emoji or other characters above U+FFFF. A string from Java reaches the game as bytes that are not valid UTF-8, and a string argument from the game is handed to Java in a form that JNI does not define. Player names and shared messages can easily contain such characters. Strings should arrive intact in both directions, as standard UTF-8 on the game's side, and the same should hold for the text of a Java exception. Ordinary text must keep working as it does today.

The JNI functions with "UTF" in their names do not use standard UTF-8. They use modified UTF-8, which has no four-byte form: a character above U+FFFF is written as its two UTF-16 surrogates, three bytes each, and U+0000 is written as the two bytes C0 80. `ToString` copies the result of `GetStringUTFChars` straight into a `std::string`, and the String case of the argument conversion passes the game's bytes straight to `NewStringUTF`. Both treat the two encodings as the same, which is true only for characters from U+0001 to U+FFFF.

The cat emoji U+1F63A shows the damage. Java holds it as the units D83D DE3A, and `ToString` returns the six bytes ED A0 BD ED B8 BA, which a strict UTF-8 reader rejects. In the other direction the game holds F0 9F 98 BA and gives exactly those four bytes to `NewStringUTF`. That is outside the function's contract, so the result depends on the runtime: it may tolerate the bytes, garble them or abort. With the new code, `ToString` gives F0 9F 98 BA for the Java string, and the argument reaches Java as D83D DE3A.

I want to convert through UTF-16, because that is what a Java string really contains and JNI exposes it without the modified encoding. `GetStringRegion` copies the units into a `std::vector<jchar>`, and `NewString` builds a string from such units. The alternative is to call Java's own `getBytes` and the matching `String` constructor with a charset name. That takes less bit arithmetic, but it adds class and method lookups and several local references to each conversion. `ToString` is probably also used for reflected method names, so I prefer a conversion that creates no extra Java objects. The `codecvt` facets in the standard library are deprecated, so I leave them alone too.

Compatibility matters for text the game already has. A string that came from Java earlier may have been kept in the six-byte form, and `NewStringUTF` accepts that form correctly today. The new `ToJString` therefore lets surrogates encoded as three bytes each pass through as single units, so ED A0 BD ED B8 BA still becomes D83D DE3A. The pair C0 80 likewise still decodes to U+0000. For the same reason, an unpaired surrogate from Java keeps its three-byte form in `ToString` instead of being replaced, so it survives a round trip.

Bytes that form no sequence need a defined result. A stray continuation byte, a sequence that is cut short, or a value above U+10FFFF becomes U+FFFD. For example, F0 9F 98 at the end of a string yields one U+FFFD, and the length check in the loop stops it from reading past the end. Embedded zero characters also improve: today `c_str()` ends the argument at the first zero byte, while the new conversion uses the full length, and a zero character from Java arrives as one zero byte instead of C0 80.

The empty string needs care. A vector that has never allocated may return a null pointer from `data()`, and I don't want to rely on every runtime accepting null with a length of zero. Reserving one unit more than the input size avoids that in practice, so an empty argument still becomes an empty Java string and not null. In `ToString`, the existing answer for a null `jstring` stays an empty string.

`ThrowIfPending` has its own copy of the `GetStringUTFChars` logic for the exception message, so it has the same flaw. It should call `ToString`, which is defined further down, so a declaration ahead of it is enough. The pending exception is already cleared before the message is read, which means the JNI calls inside `ToString` are allowed there. The text keeps its shape: the name, " threw", then ": " and the message.

A test needs a Java VM, so it probably belongs in an instrumented run with an echo method in the plug-in. It should pin U+1F63A in both directions by exact bytes, plain ASCII, a two-byte character such as C3 A9, the empty string, the six-byte surrogate form as an argument, and a truncated sequence. An exception whose message contains an emoji should also be checked for valid UTF-8.

@@ -23,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "engine/platform/NativeBridge.h"
 #include "engine/platform/NativeClass.h"
@@ -50,6 +51,8 @@
   }
 };
 
+std::string ToString(JNIEnv* env, jstring text);
+
 // Turns a pending Java exception into a C++ one.
 void ThrowIfPending(JNIEnv* env, std::string_view what) {
   if (!env->ExceptionCheck()) return;
@@ -58,21 +61,54 @@
   std::string text = std::string(what) + " threw";
   jclass throwable = env->FindClass("java/lang/Throwable");
   jmethodID toString = env->GetMethodID(throwable, "toString", "()Ljava/lang/String;");
-  if (auto message = static_cast<jstring>(env->CallObjectMethod(error, toString))) {
-    const char* chars = env->GetStringUTFChars(message, nullptr);
-    text += std::string(": ") + chars;
-    env->ReleaseStringUTFChars(message, chars);
-  }
+  if (auto message = static_cast<jstring>(env->CallObjectMethod(error, toString)))
+    text += ": " + ToString(env, message);
   env->ExceptionClear();
   throw std::runtime_error(text);
 }
 
+// A Java string as standard UTF-8. JNI's own "UTF" functions use a modified
+// form that writes a character above U+FFFF as two three-byte surrogates.
 std::string ToString(JNIEnv* env, jstring text) {
   if (!text) return {};
-  const char* chars = env->GetStringUTFChars(text, nullptr);
-  std::string copy(chars ? chars : "");
-  env->ReleaseStringUTFChars(text, chars);
-  return copy;
+  std::vector<jchar> units(static_cast<std::size_t>(env->GetStringLength(text)));
+  env->GetStringRegion(text, 0, static_cast<jsize>(units.size()), units.data());
+  std::string utf8;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t point = units[i];
+    if ((point & 0xFC00) == 0xD800 && i + 1 < units.size() && (units[i + 1] & 0xFC00) == 0xDC00)
+      point = 0x10000 + ((point - 0xD800) << 10) + (units[++i] - 0xDC00);
+    constexpr int kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(kLead[tail] | (point >> (6 * tail)));
+    for (int shift = 6 * tail - 6; shift >= 0; shift -= 6)
+      utf8 += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  }
+  return utf8;
+}
+
+// UTF-8 as a Java string. Surrogates of three bytes each (the modified form)
+// pass through; a broken sequence becomes U+FFFD.
+jstring ToJString(JNIEnv* env, std::string_view utf8) {
+  std::vector<jchar> units;
+  units.reserve(utf8.size() + 1);  // one spare, so that "" has a buffer too
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    char32_t point = lead;
+    if (lead >= 0x80) {
+      int tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+      point = lead & (0x3F >> tail);
+      for (; tail > 0 && i < utf8.size() && (utf8[i] & 0xC0) == 0x80; --tail)
+        point = (point << 6) | (utf8[i++] & 0x3F);
+      if (lead < 0xC0 || lead >= 0xF8 || tail > 0 || point > 0x10FFFF) point = 0xFFFD;
+    }
+    if (point >= 0x10000) {
+      units.push_back(static_cast<jchar>(0xD800 + ((point - 0x10000) >> 10)));
+      point = 0xDC00 + (point & 0x3FF);
+    }
+    units.push_back(static_cast<jchar>(point));
+  }
+  return env->NewString(units.data(), static_cast<jsize>(units.size()));
 }
 
 jobject Box(JNIEnv* env, const char* boxClass, const char* signature, jvalue value) {
@@ -145,7 +181,7 @@
         v.d = *value.As<double>();
         return Box(env, "java/lang/Double", "(D)Ljava/lang/Double;", v);
       case engine::NativeType::String:
-        return env->NewStringUTF(value.As<std::string>()->c_str());
+        return ToJString(env, *value.As<std::string>());
       case engine::NativeType::Object:
         if (auto object = std::dynamic_pointer_cast<JniNativeClass>(*value.As<engine::NativeObject>()))
           return object->Handle();
